Multiplication under 24-bit or 53-bit precision control pays for the general rounding routine on every nonzero finite product, even when the product's exponent is ordinary and no overflow or underflow is possible. Only full 64-bit precision gets a short path today. Programs that keep the unit in single or double precision multiply constantly, so this matters. Please give products at those two precisions a direct rounding of their own while the exponent is within the extended range. Values, exception flags and the rounded-up indication must stay exactly as they are, including for denormal operands and for the biased form of the operation.

Both places in this file that finish a finite product do so in the same way. They take the 128-bit product from `MultiplySignificands`, then hand it to `RoundAndPack` with `SignificandBits(word.Precision())`. `RoundAndPack` has an inline path, but it takes that path only when the width is 64 bits and the exponent is within range. At 24 or 53 bits, every nonzero finite product therefore goes to `RoundAndPackAnyRange`, which has to be ready for overflow, tininess and sticky bits.

For an ordinary product none of that generality is needed. The product is exact, so the sticky argument is always `false`, and `MultiplySignificands` has already normalised it to bit 127. If the exponent also satisfies `WithinExponentRange`, the result is a normal number whichever way it rounds, because a carry can raise the exponent by one at most and the range stops one short of the largest. All that remains is to split the upper half at the last kept bit, decide the direction and add one unit there.

The work belongs in two small helpers beside `MultiplySignificands`. `RoundReduced` performs the rounding at fewer than 64 bits, and `RoundProduct` chooses between it and `RoundAndPack`. The first computes `last`, the lowest kept bit, as 1 shifted left by `64 - bits`, and `first`, the highest dropped bit, as half of that. Since 24 and 53 are both below 64, every kept bit lies in the upper half, and the entire lower half counts only as dropped bits. I reuse `RoundsUp` for the decision, so the four rounding modes keep a single definition, and I apply the increment through `Where`, in keeping with this file's habit of avoiding branches on unpredictable bits.

The obvious alternative is to widen the inline part of `RoundAndPack` itself. That would probably benefit other operations too, but it would also enlarge the inlined code at all of their call sites, and some of them may pass a sticky bit that this version has no need to handle. Keeping the path here limits the effect to multiplication, where exactness and normalisation are guaranteed by the code right next to it. The 64-bit case still goes through `RoundAndPack`, and so does any exponent outside the range, so overflow and underflow keep the treatment they have now.

An inexact product at 53 bits makes a good first check. Squaring `3FFF:8000000000000800` gives a normalised upper half of `8000000000001000`, a lower half of `0000000000800000` and an exponent of 0. Here `last` is `800` and `first` is `400`, both in hex, so the half bit is clear and the rest is nonzero. Round to nearest yields `3FFF:8000000000001000` with the precision flag and no rounding up. Rounding up yields `3FFF:8000000000001800` with the precision flag and `roundedUp` set. The present lines should give the same two answers through the general routine; the difference is only the route.

The carry is the case most easily got wrong. Multiplying `3FFF:FFFFFFFFFFFFFFFF` by `3FFF:8000000000000000` at 24 bits gives an upper half of all ones and a zero lower half. Truncation leaves `FFFFFF0000000000`, and to nearest the increment of `10000000000` hex wraps the word to zero. `RoundReduced` then stores the integer bit and raises the exponent, giving `4000:8000000000000000` with the precision flag and `roundedUp` set. Toward zero, the result stays at `3FFF:FFFFFF0000000000` with `roundedUp` false.

`MultiplyFinite` needs some care because it also serves the biased form. The range test must see the exponent after the bias, or a product could be judged in range before scaling and land outside it afterwards. I therefore add `bias` to the exponent that goes into `MultiplySignificands`. That function only adds 1 or 0 to what it receives, so the sum equals the present `p.exponent + bias`. The denormal flag travels as `raised` and is combined with the precision flag, while a zero product still returns before any rounding.

In `Multiply`, the return for two normal operands becomes a call to `RoundProduct` with no flags raised beforehand. The precision is read once inside that helper, and the branch on it should be predictable, since the control word rarely changes between operations. The comment at the top of the file should also say that the two shorter precisions round here, because a reader would otherwise expect all rounding to happen in the shared code.

A test should compare this path with `RoundAndPackAnyRange` at 24 and 53 bits, in all four rounding modes and for both signs, checking value, flags and `roundedUp` together. The inputs worth pinning are exact products, ties with an even and an odd last bit, a tie broken only by the lower half, and the carry out of all ones. Exponents of -16383, -16382, 16382 and 16383 cover both sides of the range test, and a denormal operand with a bias of 24576 covers the other caller.

@@ -1,4 +1,6 @@
 // Multiplication: the 128-bit product of the significands is exact; round once.
+// At 24 and 53 bits a product within the exponent range is rounded here; every
+// other one goes to the rounding that the operations share.
 #include <bit>
 
 #include "model/Arithmetic.h"
@@ -23,6 +25,38 @@
   const unsigned low = product.Bit(127) ? 0U : 1U;
   return {{product.hi << low | (product.lo >> 63 & low), product.lo << low},
           exponent + 1 - static_cast<int>(low)};
+}
+
+// A product rounded to `bits` significand bits, fewer than 64, for an exponent
+// within the extended range: the upper half holds every bit kept, and the
+// bits below the last of them, the lower half among them, decide.
+ExtendedResult RoundReduced(bool negative, const Product& p, int bits, RoundingControl rounding,
+                            X87Flags raised) {
+  const std::uint64_t last = std::uint64_t{1} << (64 - bits);  // the last bit kept
+  const std::uint64_t first = last >> 1;                       // the first bit dropped
+  const std::uint64_t high = p.significand.hi;
+  const bool half = (high & first) != 0;
+  const bool rest = ((high & (first - 1)) | p.significand.lo) != 0;
+  const bool up = RoundsUp(rounding, negative, half, rest, (high & last) != 0);
+  std::uint64_t kept = (high & ~(last - 1)) + (last & Where(up));
+  int exponent = p.exponent;
+  if (kept == 0) {  // carried out of all ones: the next power of two
+    kept = Extended80::kIntegerBit;
+    ++exponent;
+  }
+  const auto field = static_cast<std::uint16_t>((negative ? Extended80::kSignBit : 0) |
+                                                (exponent + Extended80::kBias));
+  return {Extended80::FromBits(field, kept), FlagIf(half | rest, X87Flag::Precision) | raised, up};
+}
+
+// A product rounded once under the control word. The branch on the precision
+// is one a predictor guesses: programs seldom change it.
+ExtendedResult RoundProduct(bool negative, const Product& p, ControlWord word, X87Flags raised) {
+  const int bits = SignificandBits(word.Precision());
+  if (bits != 64 && WithinExponentRange(p.exponent))
+    return RoundReduced(negative, p, bits, word.Rounding(), raised);
+  // 64 bits, or an exponent that may overflow or underflow.
+  return RoundAndPack(negative, p.exponent, p.significand, false, bits, word.Rounding(), raised);
 }
 
 // NaNs, infinities and unsupported encodings, told apart by masks: no
@@ -57,9 +91,10 @@
   const X87Flags flags = fa.denormal || fb.denormal ? X87Flags(X87Flag::Denormal) : X87Flags();
   const bool negative = a.Negative() != b.Negative();
   if (fa.significand == 0 || fb.significand == 0) return {Zero(negative), flags};
-  const Product p = MultiplySignificands(fa.significand, fb.significand, fa.exponent + fb.exponent);
-  return RoundAndPack(negative, p.exponent + bias, p.significand, false,
-                      SignificandBits(word.Precision()), word.Rounding(), flags);
+  // The bias goes in first: the rounding tests the exponent it will pack.
+  const Product p = MultiplySignificands(fa.significand, fb.significand,
+                                         fa.exponent + fb.exponent + bias);
+  return RoundProduct(negative, p, word, flags);
 }
 
 }  // namespace
@@ -73,8 +108,7 @@
   const Product p =
       MultiplySignificands(a.significand, b.significand,
                            a.BiasedExponent() + b.BiasedExponent() - 2 * Extended80::kBias);
-  return RoundAndPack(a.Negative() != b.Negative(), p.exponent, p.significand, false,
-                      SignificandBits(word.Precision()), word.Rounding(), {});
+  return RoundProduct(a.Negative() != b.Negative(), p, word, {});
 }
 
 ExtendedResult Multiply(Extended80 a, Extended80 b, ControlWord word, int bias) {
